Short rows gain little from the vector forms. ExpandRows expands packed rows of at most 32 pixels (4-byte input stride) one at a time from the lookup table, whatever form UseExpansion has chosen, and the SSE2 and AVX2 forms also use the table for any row of fewer than 16 input bytes. Small bitmaps should benefit too: the chosen vector form should expand long runs of packed narrow rows several at once, and use vector instructions for rows of 8 to 15 input bytes. Output bytes must stay identical, and the input must not be read further than today.

ExpandRows has two special cases that run before any form of the expansion is called. When the input stride is 4 and the output stride is 4 or 8, it loops over the rows itself, looks up two or four input bytes in kExpansion, masks the result with keep, and stores it with Store32 or Store64. It then returns, so CurrentExpander is never reached. A call with UseExpansion(Expansion::kAvx2) in force does exactly the same work for these rows as one with the portable form.

The vector forms have a similar gap for rows that do reach them. ExpandRowsSse2 and ExpandRowsAvx2 both test used < 16 and pass such rows to ExpandBytesFromTable, which does one lookup and one two-byte store per input byte. A row of 15 bytes therefore costs 15 lookups, while a row of 16 bytes costs a single call of Expand16Sse2.

There is also a testing consequence. The tests compare ExpandRows under the portable form with the same call under each vector form. For packed rows of at most 32 pixels, both sides of that comparison currently run the same table loop, so it can only confirm that the loop agrees with itself. Once the forms handle these rows, the comparison has something to check.

Narrow rows suit vectors because they are packed. With an input stride of 4 and an output stride of 8, sixteen input bytes are exactly four rows, and their thirty-two output bytes are exactly the four output rows. The arithmetic of one wide row then applies unchanged to four narrow ones. The one difference is that a row may have to end in zero bytes, and an AND with a repeated mask handles that.

An output stride of 4 needs one more step, because only the first two bytes of each input word count. I pack these down first: two SSE2 loads give eight rows, whose sixteen useful bytes fill one vector and expand into eight 4-byte output rows. SSE2 has only the signed saturating pack from 32 to 16 bits, so each word is first shifted left and then arithmetically right by 16. A word whose low half is 0xFFFF becomes -1, which packs back to 0xFFFF without being clamped. AVX2 has the unsigned pack, so there a plain mask of 0xFFFF is enough, followed by a permute because the pack works within 128-bit halves.

The mask is the present keep value, extended to cover eight output bytes in either layout. Take a width of 20 at level 1, with an output stride of 8. count is 3, used is 3, and the mask keeps the low 48 bits. A row holding A0 FF 00 00 becomes DD 55 FF FF 55 55 00 00 today, and it becomes the same in a group, since the pattern is or'ed in before the mask clears the last two bytes. For a width of 5 and an output stride of 4, used is 1 and the mask is 0xFFFF, repeated in the upper 32 bits so that it covers two rows.

Reading needs more care than writing. The present loop for an output stride of 4 reads two bytes of each input word, so a caller could pass a buffer that ends right after the last row's useful bytes. A vector load over the last row would read its fill as well. I therefore let a group start only when at least one row follows it, with conditions such as row + 4 < job.rows. Each group load then ends at or before the start of the last row, and the table handles that row with the same reads as now.

Writing needs no such margin. A group stores exactly the output bytes of its own rows, 32 for SSE2 and 64 for AVX2, so nothing lands past the last row. The group conditions are also safe for zero rows, because they add to row instead of subtracting from job.rows.

The row counts work out as follows for an output stride of 8. With 10 rows, the present code runs ten iterations of four lookups. The SSE2 form will expand rows 0 to 3 and 4 to 7 as two groups and take rows 8 and 9 from the table. The AVX2 form will expand rows 0 to 7 in one group, hand the rest to the SSE2 helper, which finds no full group with a row after it, and finish rows 8 and 9 from the table. With exactly 8 rows, the AVX2 group does not start, the SSE2 helper does rows 0 to 3, and the table does rows 4 to 7.

For single rows of 8 to 15 bytes I reuse the idea that ExpandSse2 already applies to long rows, which is to move the last piece back so that it ends at the row's last byte. Two 8-byte loads, one from the start and one from the end, go into the two halves of one register. One expansion then yields sixteen output bytes for each half. A row of 12 bytes loads bytes 0 to 7 and 4 to 11 and stores at output offsets 0 and 8, ending at byte 24. The eight output bytes in the overlap are written twice with equal values. Today the same row takes twelve lookups.

Rows of fewer than 8 bytes that are not packed narrow rows stay on the table. A vector load would read past the bytes the row is given, and copying them to a buffer first would probably cost as much as the few lookups it saves. The comment on ExpandBytesFromTable has to give the new limit.

I considered leaving the special cases in ExpandRows and adding vector branches beside them, but that would put a choice of instruction set into a function that otherwise leaves it to CurrentExpander. Instead, ExpandRows will only fill in the RowsJob, and each form will recognise narrow rows itself. The portable form keeps the table loops as they are, and the vector forms use those same loops for leftover rows. ExpandRow passes strides of 0, so it can never be mistaken for a narrow job.

Expand16Sse2 and Expand32Avx2 currently load and store for themselves, which does not fit packed input or masked output. I will have them take a register and return both output halves, with small load and store helpers around them. I prefer this to a mask parameter, because wide rows should not depend on the compiler to remove an AND with all ones. The new helpers need no frame attribute of their own, since they are called from ExpandRowsSse2 and ExpandRowsAvx2, which already carry GRIZZEN_VECTOR_FRAME.

A test should compare each form with the portable one for widths 1 to 32 at input stride 4, at all four levels. The row counts should include 1, 4, 5, 8, 9, 16 and 17, because groups first start at 5, 9 and 17 rows depending on the form and the output stride. I still have to check whether the existing comparison uses enough rows to reach the 16-row AVX2 group. Single rows of 7, 8, 15 and 16 input bytes pin down the other limits. An input buffer cut off right after the last row's useful bytes, run under an address checker, would confirm that rows of at most 16 pixels are not read further than before.

@@ -101,7 +101,48 @@
   if (clear > 0) std::memset(output + 2 * used, 0, clear);
 }
 
+// Narrow rows are those of at most 32 pixels, packed as tightly as they can
+// be: each lies in one 4-byte input word and fills an output row of 4 or 8
+// bytes.
+inline bool NarrowRows(const RowsJob& job) {
+  return job.inputStride == 4 && (job.outputStride == 4 || job.outputStride == 8);
+}
+
+// The bytes that narrow output rows keep, as a mask over eight output bytes
+// with the first in its low eight bits: one row of 8 bytes or two rows of 4.
+// The bytes to be cleared are 0 in the mask.
+inline uint64_t KeptBytes(const RowsJob& job) {
+  size_t expanded = 2 * job.used;
+  uint64_t keep = expanded >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * expanded)) - 1;
+  return job.outputStride == 4 ? keep | keep << 32 : keep;
+}
+
+// Expands the narrow rows from firstRow on with the table: a row is a few
+// lookups and one store, masked to the bytes the row keeps.
+void ExpandNarrowFromTable(const RowsJob& job, size_t firstRow) {
+  const uint16_t* pairs = kExpansion.pair[job.level & 3];
+  uint64_t keep = KeptBytes(job);
+  if (job.outputStride == 4) {
+    for (size_t row = firstRow; row < job.rows; ++row) {
+      const uint8_t* in = job.input + 4 * row;
+      uint64_t four = uint64_t(pairs[in[0]]) | uint64_t(pairs[in[1]]) << 16;
+      Store32(job.output + 4 * row, four & keep);
+    }
+    return;
+  }
+  for (size_t row = firstRow; row < job.rows; ++row) {
+    const uint8_t* in = job.input + 4 * row;
+    uint64_t eight = uint64_t(pairs[in[0]]) | uint64_t(pairs[in[1]]) << 16 |
+                     uint64_t(pairs[in[2]]) << 32 | uint64_t(pairs[in[3]]) << 48;
+    Store64(job.output + 8 * row, eight & keep);
+  }
+}
+
 void ExpandRowsPortable(const RowsJob& job) {
+  if (NarrowRows(job)) {
+    ExpandNarrowFromTable(job, 0);
+    return;
+  }
   uint16_t pattern = LevelPattern(job.level);
   const uint8_t* input = job.input;
   uint8_t* output = job.output;
@@ -123,7 +164,7 @@
 #define GRIZZEN_VECTOR_FRAME
 #endif
 
-// Rows shorter than one vector are expanded from the table, a byte at a
+// Rows shorter than eight bytes are expanded from the table, a byte at a
 // time, each pair stored at once (x86 keeps its low byte first).
 void ExpandBytesFromTable(const uint8_t* input, uint8_t* output, size_t count, int level) {
   const uint16_t* pairs = kExpansion.pair[level & 3];
@@ -140,17 +181,30 @@
   return _mm_or_si128(n, _mm_slli_epi16(n, 1));
 }
 
-// Sixteen input bytes into thirty-two output bytes: each byte's high nibble
-// is put before its low nibble, then every nibble spread into a byte.
-__attribute__((target("sse2"))) inline void Expand16Sse2(const uint8_t* input, uint8_t* output,
-                                                          __m128i pattern) {
-  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input));
+// The thirty-two output bytes of sixteen input bytes.
+struct ExpandedSse2 {
+  __m128i first;
+  __m128i second;
+};
+
+__attribute__((target("sse2"))) inline __m128i LoadSse2(const uint8_t* input) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(input));
+}
+
+__attribute__((target("sse2"))) inline void StoreSse2(uint8_t* output,
+                                                       const ExpandedSse2& expanded) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(output), expanded.first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 16), expanded.second);
+}
+
+// Expands sixteen input bytes: each byte's high nibble is put before its low
+// nibble, then every nibble spread into a byte.
+__attribute__((target("sse2"))) inline ExpandedSse2 Expand16Sse2(__m128i bytes, __m128i pattern) {
   __m128i low = _mm_and_si128(bytes, _mm_set1_epi8(0x0F));
   __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
   __m128i first = SpreadNibblesSse2(_mm_unpacklo_epi8(high, low));
   __m128i second = SpreadNibblesSse2(_mm_unpackhi_epi8(high, low));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(output), _mm_or_si128(first, pattern));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 16), _mm_or_si128(second, pattern));
+  return {_mm_or_si128(first, pattern), _mm_or_si128(second, pattern)};
 }
 
 // A row of at least one vector is covered by whole vectors; the last one
@@ -160,40 +214,117 @@
                                                         size_t count, __m128i pattern) {
   constexpr size_t kVector = 16;
   for (size_t j = 0; j + kVector < count; j += kVector) {
-    Expand16Sse2(input + j, output + 2 * j, pattern);
-  }
-  Expand16Sse2(input + count - kVector, output + 2 * (count - kVector), pattern);
+    StoreSse2(output + 2 * j, Expand16Sse2(LoadSse2(input + j), pattern));
+  }
+  StoreSse2(output + 2 * (count - kVector),
+            Expand16Sse2(LoadSse2(input + count - kVector), pattern));
+}
+
+// A row of eight to fifteen bytes is covered by its first eight bytes and
+// its last eight, which overlap unless the row is just that long twice over.
+// Both are expanded in one vector, each into one half of the result.
+__attribute__((target("sse2"))) inline void ExpandShortSse2(const uint8_t* input, uint8_t* output,
+                                                             size_t count, __m128i pattern) {
+  constexpr size_t kHalf = 8;
+  __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(input));
+  __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(input + count - kHalf));
+  ExpandedSse2 both = Expand16Sse2(_mm_unpacklo_epi64(head, tail), pattern);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(output), both.first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(output + 2 * (count - kHalf)), both.second);
+}
+
+// One row of any length.
+__attribute__((target("sse2"))) inline void ExpandAnySse2(const uint8_t* input, uint8_t* output,
+                                                           size_t count, int level,
+                                                           __m128i pattern) {
+  if (count < 8) {
+    ExpandBytesFromTable(input, output, count, level);
+  } else if (count < 16) {
+    ExpandShortSse2(input, output, count, pattern);
+  } else {
+    ExpandSse2(input, output, count, pattern);
+  }
+}
+
+// Four input words of narrow rows, each cut to its first two bytes and
+// sign-extended, so that the signed pack below keeps those bytes as they are.
+__attribute__((target("sse2"))) inline __m128i FirstTwoBytesSse2(const uint8_t* input) {
+  return _mm_srai_epi32(_mm_slli_epi32(LoadSse2(input), 16), 16);
+}
+
+__attribute__((target("sse2"))) inline void StoreKeptSse2(uint8_t* output,
+                                                           const ExpandedSse2& expanded,
+                                                           __m128i keep) {
+  StoreSse2(output, {_mm_and_si128(expanded.first, keep), _mm_and_si128(expanded.second, keep)});
+}
+
+// Expands the narrow rows from firstRow on, several at once: four rows of 8
+// output bytes, or eight rows of 4, whose input words are first packed to
+// the two bytes that count. A group is taken only while a row follows it, so
+// that no load reaches into the last row, whose fill may not be there to
+// read; the rows left over come from the table.
+__attribute__((target("sse2"))) inline void ExpandNarrowSse2(const RowsJob& job, size_t firstRow,
+                                                              __m128i pattern) {
+  __m128i keep = _mm_set1_epi64x(int64_t(KeptBytes(job)));
+  size_t row = firstRow;
+  if (job.outputStride == 8) {
+    for (; row + 4 < job.rows; row += 4) {
+      __m128i bytes = LoadSse2(job.input + 4 * row);
+      StoreKeptSse2(job.output + 8 * row, Expand16Sse2(bytes, pattern), keep);
+    }
+  } else {
+    for (; row + 8 < job.rows; row += 8) {
+      const uint8_t* in = job.input + 4 * row;
+      __m128i bytes = _mm_packs_epi32(FirstTwoBytesSse2(in), FirstTwoBytesSse2(in + 16));
+      StoreKeptSse2(job.output + 4 * row, Expand16Sse2(bytes, pattern), keep);
+    }
+  }
+  ExpandNarrowFromTable(job, row);
 }
 
 __attribute__((target("sse2"))) GRIZZEN_VECTOR_FRAME void ExpandRowsSse2(const RowsJob& job) {
   __m128i pattern = _mm_set1_epi8(char(LevelPattern(job.level) & 0xFF));
+  if (NarrowRows(job)) {
+    ExpandNarrowSse2(job, 0, pattern);
+    return;
+  }
   const uint8_t* input = job.input;
   uint8_t* output = job.output;
   size_t used = job.used;
   for (size_t row = 0; row < job.rows; ++row) {
-    if (used < 16) {
-      ExpandBytesFromTable(input, output, used, job.level);
-    } else {
-      ExpandSse2(input, output, used, pattern);
-    }
+    ExpandAnySse2(input, output, used, job.level, pattern);
     ClearAfterRow(output, used, job.clear);
     input += job.inputStride;
     output += job.outputStride;
   }
 }
 
-// Thirty-two input bytes into sixty-four output bytes. The nibbles are
-// spread by a table lookup; the unpacks work within each 128-bit half, so
-// the halves are put back in order before they are stored.
-__attribute__((target("avx2"))) inline void Expand32Avx2(const uint8_t* input, uint8_t* output,
-                                                          __m256i pattern) {
+// The sixty-four output bytes of thirty-two input bytes.
+struct ExpandedAvx2 {
+  __m256i first;
+  __m256i second;
+};
+
+__attribute__((target("avx2"))) inline __m256i LoadAvx2(const uint8_t* input) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input));
+}
+
+__attribute__((target("avx2"))) inline void StoreAvx2(uint8_t* output,
+                                                       const ExpandedAvx2& expanded) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(output), expanded.first);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 32), expanded.second);
+}
+
+// Expands thirty-two input bytes. The nibbles are spread by a table lookup;
+// the unpacks work within each 128-bit half, so the halves are put back in
+// order before they are returned.
+__attribute__((target("avx2"))) inline ExpandedAvx2 Expand32Avx2(__m256i bytes, __m256i pattern) {
   const __m256i spread = _mm256_setr_epi8(
       0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F, char(0xC0), char(0xC3), char(0xCC),
       char(0xCF), char(0xF0), char(0xF3), char(0xFC), char(0xFF), 0x00, 0x03, 0x0C, 0x0F, 0x30,
       0x33, 0x3C, 0x3F, char(0xC0), char(0xC3), char(0xCC), char(0xCF), char(0xF0), char(0xF3),
       char(0xFC), char(0xFF));
   const __m256i nibble = _mm256_set1_epi8(0x0F);
-  __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input));
   __m256i low = _mm256_shuffle_epi8(spread, _mm256_and_si256(bytes, nibble));
   __m256i high =
       _mm256_shuffle_epi8(spread, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble));
@@ -201,29 +332,63 @@
   __m256i b = _mm256_unpackhi_epi8(high, low);  // bytes 8-15 and 24-31
   __m256i first = _mm256_permute2x128_si256(a, b, 0x20);
   __m256i second = _mm256_permute2x128_si256(a, b, 0x31);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(output), _mm256_or_si256(first, pattern));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 32), _mm256_or_si256(second, pattern));
-}
-
-// Rows shorter than one AVX2 vector but at least one SSE2 vector long go
-// through the SSE2 form (every processor with AVX2 has SSE2).
+  return {_mm256_or_si256(first, pattern), _mm256_or_si256(second, pattern)};
+}
+
+__attribute__((target("avx2"))) inline void StoreKeptAvx2(uint8_t* output,
+                                                           const ExpandedAvx2& expanded,
+                                                           __m256i keep) {
+  StoreAvx2(output,
+            {_mm256_and_si256(expanded.first, keep), _mm256_and_si256(expanded.second, keep)});
+}
+
+// Narrow rows as in the SSE2 form, in groups twice as large: eight rows of 8
+// output bytes or sixteen of 4. The pack works within each 128-bit half, so
+// its quarters are put back in order. The SSE2 form takes the rows left over.
+__attribute__((target("avx2"))) inline void ExpandNarrowAvx2(const RowsJob& job,
+                                                              __m256i pattern) {
+  __m256i keep = _mm256_set1_epi64x(int64_t(KeptBytes(job)));
+  size_t row = 0;
+  if (job.outputStride == 8) {
+    for (; row + 8 < job.rows; row += 8) {
+      __m256i bytes = LoadAvx2(job.input + 4 * row);
+      StoreKeptAvx2(job.output + 8 * row, Expand32Avx2(bytes, pattern), keep);
+    }
+  } else {
+    const __m256i firstTwo = _mm256_set1_epi32(0xFFFF);
+    for (; row + 16 < job.rows; row += 16) {
+      const uint8_t* in = job.input + 4 * row;
+      __m256i a = _mm256_and_si256(LoadAvx2(in), firstTwo);
+      __m256i b = _mm256_and_si256(LoadAvx2(in + 32), firstTwo);
+      __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
+      StoreKeptAvx2(job.output + 4 * row, Expand32Avx2(bytes, pattern), keep);
+    }
+  }
+  ExpandNarrowSse2(job, row, _mm256_castsi256_si128(pattern));
+}
+
+// Rows shorter than one AVX2 vector are expanded as in the SSE2 form (every
+// processor with AVX2 has SSE2).
 __attribute__((target("avx2"))) GRIZZEN_VECTOR_FRAME void ExpandRowsAvx2(const RowsJob& job) {
   constexpr size_t kVector = 32;
   __m256i pattern = _mm256_set1_epi8(char(LevelPattern(job.level) & 0xFF));
+  if (NarrowRows(job)) {
+    ExpandNarrowAvx2(job, pattern);
+    return;
+  }
   __m128i shortPattern = _mm256_castsi256_si128(pattern);
   const uint8_t* input = job.input;
   uint8_t* output = job.output;
   size_t used = job.used;
   for (size_t row = 0; row < job.rows; ++row) {
-    if (used < 16) {
-      ExpandBytesFromTable(input, output, used, job.level);
-    } else if (used < kVector) {
-      ExpandSse2(input, output, used, shortPattern);
+    if (used < kVector) {
+      ExpandAnySse2(input, output, used, job.level, shortPattern);
     } else {
       for (size_t j = 0; j + kVector < used; j += kVector) {
-        Expand32Avx2(input + j, output + 2 * j, pattern);
+        StoreAvx2(output + 2 * j, Expand32Avx2(LoadAvx2(input + j), pattern));
       }
-      Expand32Avx2(input + used - kVector, output + 2 * (used - kVector), pattern);
+      StoreAvx2(output + 2 * (used - kVector),
+                Expand32Avx2(LoadAvx2(input + used - kVector), pattern));
     }
     ClearAfterRow(output, used, job.clear);
     input += job.inputStride;
@@ -328,28 +493,7 @@
   // of the row only when the width mod 16 is 1 to 7, and then by two bytes,
   // which a row buffer of its own would hold at 0.
   size_t used = size_t(count) < outputStride / 2 ? size_t(count) : outputStride / 2;
-  size_t expanded = 2 * used;
-  // Rows of at most 32 pixels lie in one 4-byte input word each: a row is
-  // a few lookups and one store, masked to the bytes the row keeps.
-  const uint16_t* pairs = kExpansion.pair[level & 3];
-  uint64_t keep = expanded >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * expanded)) - 1;
-  if (inputStride == 4 && outputStride == 4) {
-    for (size_t row = 0; row < rows; ++row) {
-      const uint8_t* in = input + 4 * row;
-      Store32(output + 4 * row, (uint64_t(pairs[in[0]]) | uint64_t(pairs[in[1]]) << 16) & keep);
-    }
-    return;
-  }
-  if (inputStride == 4 && outputStride == 8) {
-    for (size_t row = 0; row < rows; ++row) {
-      const uint8_t* in = input + 4 * row;
-      uint64_t eight = uint64_t(pairs[in[0]]) | uint64_t(pairs[in[1]]) << 16 |
-                       uint64_t(pairs[in[2]]) << 32 | uint64_t(pairs[in[3]]) << 48;
-      Store64(output + 8 * row, eight & keep);
-    }
-    return;
-  }
-  RowsJob job = {input, inputStride, output, outputStride, rows, used, outputStride - expanded,
+  RowsJob job = {input, inputStride, output, outputStride, rows, used, outputStride - 2 * used,
                  level};
   CurrentExpander()(job);
 }
